The update-mode stress test plugs each device back in before its camera enters update mode, in every round. The device is therefore never still away while the camera enters or leaves update mode, although the test claims to cover every order. Rounds should also replug between entering and leaving, and after leaving. Replugging before entering should keep as many rounds as today where the time budget allows. On a slow machine, each camera should still go through every kind of round once, unless it stays offline. A failure should say which camera stayed offline and in what kind of round.

Each round calls `Sim::Unplug` and then `Sim::Replug` directly after it, and only then `EnableUpdateMode` and `DisableUpdateMode`. The watcher may still be behind, so its switches can overlap the update-mode switches in many ways. The simulated device itself, however, is always plugged in again by the time the application asks for update mode. The opening comment promises that the switches meet in every order, and the loop does not deliver that.

The missing orders are the ones where the device really is away. The contract of `CamUpdate` covers them. Entering is refused with `NoAccessException` when the device is away, and a device that has just gone away comes back at the replug. Leaving lets a camera whose device is away stay offline until the device returns. These promises are worth stressing against a concurrent watcher, because both sides then try to take the camera off or bring it back.

So the replug needs three possible times: before entering, between entering and leaving, and after leaving. The last one keeps the device away during both switches. The middle one lets the device return while the camera may be in update mode, so that the watcher's arrival handling can meet `DisableUpdateMode`. The first one is what the test does today, and it has to stay.

The loop already has a second dimension: on even rounds the application waits inside entering until the watcher has begun to switch the camera off. I want each replug time with and without that wait, which gives six kinds of round. I derive the kind from the round number: `round % 2 == 0` keeps deciding the wait exactly as now, and `round / 2 % kReplugTimes` picks the replug time. Six rounds in a row then contain each kind once.

For example, round 2 waits and round 5 does not. Under the present lines both replug before entering. Under the new lines, round 2 gives 2 / 2 % 3 = 1, so it replugs before leaving, and round 5 gives 5 / 2 % 3 = 2, so it replugs after leaving. Rounds 0 and 1 still replug before entering.

A random choice of the replug time would also reach these orders, but a failing round would then be harder to describe and repeat. A separate test for each replug time would duplicate the whole setup of cameras and threads and spend the time budget three times. A fixed cycle inside the existing loop avoids both, and neighbouring cameras are still free to drift apart and be in different kinds of round.

The cycle leaves only a third of the rounds for the existing order. With the limit at 60 rounds per camera, that order would shrink to 20. I therefore raise the limit to `60 * kReplugTimes`, which is 180. The budget of 2 seconds still ends the loop earlier on a machine that cannot do that many, so the running time does not triple. When the budget is what ends the loop, the older order does get fewer rounds than before, and I accept that in exchange for the orders that are missing today.

The budget has an edge case of its own. `end` is computed before the threads start, and the loop condition checks the clock before the first round. A thread that gets going only after `end`, on a heavily loaded machine, runs no round at all. `leftOffline` is then still 0 and the expectation on it holds, although that camera was never unplugged. A camera that manages one slow round has the same problem in a milder form, and with six kinds of round it matters more.

I let the clock end the loop only from round `kRoundKinds` onwards. A thread that starts late runs zero rounds under the present condition and six under the new one, one of each kind. The test can take longer than the budget in that case, which is right, since the alternative is a pass that proves nothing. Once the threads are joined I also expect at least `kCameras * kRoundKinds` rounds, which is 24 for four cameras. I check this only when no camera stayed offline, because a camera that stays offline returns early and would otherwise cause a second, misleading failure.

The new replug calls have to sit outside the `try` blocks. `EnableUpdateMode` and `DisableUpdateMode` may raise `NoAccessException` while the device is away, and a replug placed after them inside the block would then be skipped. The camera would stay offline through the test's own fault. Placed after the handlers, exactly one replug runs in every round. It also comes before the wait for `IsOnline`, so that wait keeps its meaning, and no device is left unplugged for the image check at the end.

The rendezvous should keep working when the device stays away. The unplug still comes before entering, so the watcher has a removal to act on, and `waitingRound` is cleared straight after the attempt to enter, before a replug between the two switches. I do not add an expectation that every waiting round really meets the watcher. The camera may already be offline when entering is checked, and whether the two meet depends on timing.

With six kinds of round, a bare count of cameras left offline says too little. Each thread records the round number and its kind when its camera does not come back. A failure in round 5 reads "round 5, not waiting for the watcher, replug after leaving", and the expectation adds the device id. Every camera has its own string in a vector that is sized before the threads start. Only that camera's thread writes the string, and the main thread reads it after the joins, so no lock is needed. The existing expectation on `leftOffline` stays as it is.

What the test pins down is the same promise for each kind of round: once the device is plugged in and both switches are over, the camera is online within the deadline of `WaitUntil`. I deliberately do not expect a particular exception from entering or leaving. With the watcher running, either call may find the camera online, offline or just returning, so both outcomes are legitimate. The opening comment needs rewording too, since it describes unplug and replug as a single step before entering.

@@ -1,8 +1,10 @@
-// Several cameras, each with a thread of its own that unplugs and replugs its device and at once
-// enters and leaves update mode, so that the watcher's switches meet the update-mode switches in
-// every order: each camera must be online again after every round. On every other round the
-// application waits, right after the check of entering, until the watcher has begun to switch its
-// camera off, so that both switches run at the same time.
+// Several cameras, each with a thread of its own that unplugs its device and at once enters and
+// leaves update mode, so that the watcher's switches meet the update-mode switches in every order:
+// each camera must be online again after every round. The replug comes before entering, between
+// entering and leaving, or after leaving, so that the device is also still away during one or both
+// of the update-mode switches. On every other round the application waits, right after the check of
+// entering, until the watcher has begun to switch its camera off, so that both switches run at the
+// same time.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     std::string offlineLine;  // the watcher's first line of switching this camera off
     bool switching = false;   // under the Rendezvous' mutex
 };
+
+// When a round plugs the device in again, seen from the update-mode switches.
+enum class ReplugTime { BeforeEntering, BeforeLeaving, AfterLeaving };
+constexpr int kReplugTimes = 3;
+
+// What one round does; kRoundKinds rounds in a row hold each kind once.
+struct RoundKind {
+    bool waits;  // the application waits in entering until the watcher switches the camera off
+    ReplugTime replugTime;
+};
+constexpr int kRoundKinds = 2 * kReplugTimes;
+
+RoundKind KindOf(int round) {
+    return {round % 2 == 0, static_cast<ReplugTime>(round / 2 % kReplugTimes)};
+}
+
+// The kind of round in words, for the failure message.
+std::string Describe(const RoundKind& kind) {
+    const std::string text = kind.waits ? "waiting for the watcher, " : "not waiting for the watcher, ";
+    switch (kind.replugTime) {
+        case ReplugTime::BeforeEntering:
+            return text + "replug before entering";
+        case ReplugTime::BeforeLeaving:
+            return text + "replug before leaving";
+        case ReplugTime::AfterLeaving:
+            return text + "replug after leaving";
+    }
+    return text;
+}
 
 // The Meeting of the application thread that runs on this thread, while it wants to wait.
 thread_local Meeting* waitingRound = nullptr;
@@ -73,7 +104,8 @@
 
 TEST(UpdateModeReplug, EveryCameraComesBackOnline) {
     constexpr int kCameras = 4;
-    constexpr int kRoundsPerCamera = 60;
+    // 60 rounds with each replug time, when the budget allows them.
+    constexpr int kRoundsPerCamera = 60 * kReplugTimes;
     const auto budget = std::chrono::seconds(2);
 
     camtest::World world;
@@ -92,29 +124,47 @@
     const auto end = std::chrono::steady_clock::now() + budget;
     std::atomic<int> rounds{0};
     std::atomic<int> leftOffline{0};
+    // The round after which a camera stayed offline; each text is written by its camera's thread only.
+    std::vector<std::string> failedRounds(kCameras);
     std::vector<std::thread> threads;
     for (int i = 0; i < kCameras; ++i) {
         threads.emplace_back([&, i] {
             Cam& cam = cams[i];
             CamUpdate update = cam.GetUtils().camUpdate;
-            for (int round = 0; round < kRoundsPerCamera && std::chrono::steady_clock::now() < end; ++round) {
+            for (int round = 0; round < kRoundsPerCamera; ++round) {
+                // The budget ends the loop only once each kind of round has run: a thread that
+                // starts late on a slow machine must not pass without a round.
+                if (round >= kRoundKinds && std::chrono::steady_clock::now() >= end) {
+                    break;
+                }
+                const RoundKind kind = KindOf(round);
                 rendezvous.NewRound(*meetings[i]);
-                waitingRound = round % 2 == 0 ? meetings[i].get() : nullptr;
+                waitingRound = kind.waits ? meetings[i].get() : nullptr;
                 Sim::Unplug(ids[i]);
-                Sim::Replug(ids[i]);
+                if (kind.replugTime == ReplugTime::BeforeEntering) {
+                    Sim::Replug(ids[i]);
+                }
                 try {
                     update.EnableUpdateMode(false);
                 } catch (const ZylException&) {
                     // offline or just returning: refused
                 }
                 waitingRound = nullptr;
+                if (kind.replugTime == ReplugTime::BeforeLeaving) {
+                    Sim::Replug(ids[i]);
+                }
                 try {
                     update.DisableUpdateMode();
                 } catch (const ZylException&) {
+                    // the device is away or did not open: the replug brings the camera back
+                }
+                if (kind.replugTime == ReplugTime::AfterLeaving) {
+                    Sim::Replug(ids[i]);
                 }
                 ++rounds;
                 if (!WaitUntil([&] { return cam.IsOnline(); })) {
                     ++leftOffline;
+                    failedRounds[i] = "round " + std::to_string(round) + ", " + Describe(kind);
                     return;
                 }
             }
@@ -124,6 +174,13 @@
         thread.join();
     }
     EXPECT_EQ(leftOffline, 0) << "after " << rounds << " rounds";
+    for (int i = 0; i < kCameras; ++i) {
+        EXPECT_EQ(failedRounds[i], "") << "camera " << ids[i] << " stayed offline";
+    }
+    // A camera that stayed offline ends its rounds early; otherwise each ran every kind of round.
+    if (leftOffline == 0) {
+        EXPECT_GE(rounds.load(), kCameras * kRoundKinds);
+    }
     // A removal still queued from the last round may take a camera off once more before its
     // replug brings it back: each must deliver images again in the end.
     for (Cam& cam : cams) {
